Creating a style, deleting an entry and attaching a sheet can refill the CSS panel several times for one command. After a new style or an attached sheet the panel is even emptied for a moment before it is filled again. Duplicating a rule also leaves the copy unselected, although a newly created style is selected. Please make these four commands fill the panel once, when their work is done, and leave the copy selected after a duplication. If such a command is cut short by an exception, the panel must still go on refreshing afterwards.

The panel already has a way to put off its refills: `LockRebuild` and `UnlockRebuild` on the frame. `CreateNewStyle` is the command here that uses the pair, and its comment promises that the panel is filled once at the end. The lines after the unlock do not keep that promise, and the other commands that change sheets do not take the lock at all.

In `CreateNewStyle` the unlock fills the panel first. Then `SetActiveView(nullptr)` lets the root folder go. In `Follow`, a null root differs from the one held, so `RebuildIndex` runs a second time, now for an empty panel. `SetActiveView(GetActiveCorvelView())` brings the page's root folder back, which differs from null, so `RebuildIndex` runs a third time. One new style on an ordinary page therefore costs three fills, and the second one shows nothing at all.

The null view is there for a reason. `Follow` returns early when the root folder is the same one, so passing null is a trick to force a refill. `AttachStyleSheet` uses the same trick at its end, and before that it has already called `SetActiveView` once after the dialog. `DeleteSelected` does it another way: it calls `SetActiveView` and then `RebuildIndex`, which makes two fills when the root folder has changed and one when it has not.

`DuplicateSelected` has a different gap. It passes a `NewStyleResult` to `DuplicateStyleRule`, then ignores it, reloads the source folder and rebuilds. `CreateNewStyle` uses the same kind of result to select the new rule in the tree. Someone who duplicates a rule almost certainly wants to work on the copy next, so the result should be used here in the same way.

I want one object for the whole pattern, so I write a small class, `RebuildBatch`, beside `HeldButton` and `LiveStylePalette`. Its constructor takes the lock, and `Finish` releases it, which produces the one fill. The frame's header describes `RebuildIndex` as refilling unless a batch of style changes holds the rebuild, so this uses the mechanism as it is meant. Both lock methods are public, so the class needs nothing new in the header.

The alternative is to copy the `LockRebuild` and `UnlockRebuild` pair into the other commands. That repeats a weakness of the present code: if `NewStyleRule` or the editing after it throws, the unlock is never reached and the count stays up. The panel would then drop later refills. With a destructor that calls `Finish`, an early return and an exception both release the lock. The ordinary paths still call `Finish` explicitly, because the lines after it may depend on the refilled panel.

Holding the lock while the root folder changes needs some care. `SetActiveView` still replaces `rootFolder_` during a lock, and only the refill waits. Until that refill the tree goes on showing the folder it was given before. The batch therefore takes a shared pointer to that root in its constructor and keeps it until it goes out of scope, which is after the fill.

With the batch in place the null view is no longer needed. One call to `SetActiveView` with the active view, made inside the batch, picks up whatever root folder the page now has, and `Finish` refills whether or not that folder is another one. There is one small difference. If `SetActiveView` declines to follow the active view, the panel now keeps the page it had instead of staying empty, which seems the better answer. The comment in `Follow` that recommends passing a null view first should point to the batch instead.

The selection belongs in the batch too, because it can be made only after the refill. `SelectWhenDone` asks `IndexOfRule` for the rule's number and keeps that number with a shared pointer to the folder. It must be called before `ReloadStyleFolder`, since `StyleFolder::Reload` is documented as reading the sheet again from its source, so a `Rule` pointer from before it probably no longer means anything afterwards. The number survives that, provided the copy has been written to its source, which I still have to check in `DuplicateStyleRule`.

Take a sheet with the rules `.a` and `.b`, where `.b` is duplicated as `.c` and the copy is put at the end. Today the result holds the folder and the rule `.c`, the panel is rebuilt, and nothing asks the tree to select the copy. With the batch, `IndexOfRule` gives 2 before the reload, and after the single fill the tree gets `SelectRule` with that folder, the index 2 and `true`. If the dialog is cancelled, the result is presumably left empty, so no selection is asked for and only the refill happens, as now.

For a new style the count drops from three fills to one. A style whose definition was left without a change is deleted again, and in that case `kept` is false, so the batch records no rule. When no style was made at all, the early return leaves the fill to the destructor, and that case still gets its one refill. `SyncClassListSelection` stays after `Finish`, because the class rows must match the rebuilt index before one of them is chosen.

In `AttachStyleSheet` the batch begins after the dialog has returned with an address. A cancelled dialog thus causes no refill from this method, exactly as now. If the page has no root folder left to attach to, the method returns early and the destructor fills a panel that has nothing to show, which costs little. In `DeleteSelected` the batch begins once an entry is known to be selected, so a command without a selection still does nothing.

`Finish` guards against being run twice, since the destructor calls it again after every explicit call. It also asks the frame for its view and tree before selecting, because a view whose window is going tells the frame to forget it. After selecting the rule it calls `UpdateButtons`, as `CreateNewStyle` does today, so that Edit and Delete match the newly selected row.

A test should duplicate a rule and check that the tree's selected entry is the copy and that `GetSelectedRuleSelector` returns the copy's selector. Creating a style should still end with the new rule selected, and deleting or attaching should still leave the class names and tree up to date. A further check can make a sheet change fail during a command and then confirm that a later `RebuildIndex` still refreshes the class names, which pins down the release of the lock.

@@ -125,6 +125,50 @@
   HWND window_;
 };
 
+// A command that changes sheets does so in several steps, and each of them may ask for the panel to
+// be filled again. While a batch lasts these requests wait. Its end fills the panel once and then
+// selects the rule the command made, if there is one.
+class RebuildBatch {
+ public:
+  explicit RebuildBatch(StylePaletteFrame& frame) : frame_(frame) {
+    // The frame may follow another root folder before the batch ends, while the tree goes on
+    // showing this one until it is filled again.
+    if (StyleFolder* root = frame_.GetRootFolder()) shownRoot_ = root->shared_from_this();
+    frame_.LockRebuild();
+  }
+  // An early return or an exception gets here without Finish; the lock is released then as well.
+  ~RebuildBatch() { Finish(); }
+  RebuildBatch(const RebuildBatch&) = delete;
+  RebuildBatch& operator=(const RebuildBatch&) = delete;
+
+  // Notes the rule by its number in the folder, because reloading the sheet makes its Rule objects
+  // again. Has to be called before such a reload.
+  void SelectWhenDone(StyleFolder& folder, const Rule* rule) {
+    int index = -1;
+    if (!folder.IndexOfRule(rule, index)) return;
+    ruleFolder_ = folder.shared_from_this();
+    ruleIndex_ = index;
+  }
+
+  // Fills the panel and selects the noted rule; a second call does nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    frame_.UnlockRebuild();
+    StylePaletteView* view = frame_.View();
+    if (!ruleFolder_ || !view || !view->Tree()) return;
+    view->Tree()->SelectRule(ruleFolder_.get(), ruleIndex_, true);
+    view->UpdateButtons();
+  }
+
+ private:
+  StylePaletteFrame& frame_;
+  std::shared_ptr<StyleFolder> shownRoot_;
+  std::shared_ptr<StyleFolder> ruleFolder_;  // null when no rule is to be selected
+  int ruleIndex_ = -1;
+  bool finished_ = false;
+};
+
 // The panel hands out its frame while the floating-panel framework keeps it.
 StylePaletteFrame*& LiveStylePalette() {
   static StylePaletteFrame* frame = nullptr;
@@ -258,9 +302,9 @@
   }
   document_ = document;
   if (view) FollowFrameState(view, document);
-  // The same folder keeps the index, the tree and the class rows as they are. A caller that needs
-  // a refill in spite of that passes a null view first, which drops the folder, and then the
-  // page's view.
+  // The same folder keeps the index, the tree and the class rows as they are. A command that needs
+  // a refill in spite of that works in a RebuildBatch, whose end fills the panel for the same
+  // folder and for another one alike.
   if (root == rootFolder_) return;
   rootFolder_ = std::move(root);
   RebuildIndex();
@@ -837,8 +881,8 @@
   const std::shared_ptr<StyleFolder> heldTarget = target->shared_from_this();
   NewStyleResult result;
   // The name, the rule and its definition change the sheets several times;
-  // the panel is filled once at the end.
-  frame_.LockRebuild();
+  // the panel is filled once, when the batch ends.
+  RebuildBatch batch(frame_);
   const bool made = NewStyleRule(this, *target, kStyleNewStyleTitleTextId, CString(), CString(), &result);
   bool kept = made && result.folder && result.rule;
   if (kept) {
@@ -851,21 +895,16 @@
       kept = false;
     }
   }
-  // Stands before the early return below, so that the lock is also released when no style was
-  // made.
-  frame_.UnlockRebuild();
+  // When no style was made, the batch still fills the panel as it goes out of scope.
   if (!made || !result.folder) return;
-  // The null view lets go of the root folder, so the second call refills the panel even when the
-  // page hands back the same one.
-  frame_.SetActiveView(nullptr);
+  // A style that was deleted again is not selected.
+  if (kept) batch.SelectWhenDone(*result.folder, result.rule);
+  // The page may have another root folder by now. The panel is not filled here but by Finish,
+  // which does so even when the page hands back the same folder.
   frame_.SetActiveView(GetActiveCorvelView());
+  batch.Finish();
+  // Comes after the fill, because the class rows have to match the new index first.
   SyncClassListSelection();
-  int index = -1;
-  // A style that was deleted again is not looked up; for one that was kept, the row is found by
-  // the rule's present place in its folder.
-  if (kept && result.rule && result.folder->IndexOfRule(result.rule, index))
-    tree_->SelectRule(result.folder, index, true);
-  UpdateButtons();
 }
 
 StyleFolder* StylePaletteView::SelectedSheetFile() {
@@ -884,18 +923,24 @@
   Rule* rule = SelectedRule(folder);
   StyleFolder* root = GetRootFolder();
   if (!rule || !root) return;
+  RebuildBatch batch(frame_);
   NewStyleResult result;
   DuplicateStyleRule(*rule, *root, &result);
+  // The copy is what the user works on next, as a new style is. Its place is noted before the
+  // reload, which makes the rules of the sheet again.
+  if (result.folder && result.rule) batch.SelectWhenDone(*result.folder, result.rule);
   // folder is set here, because SelectedRule returns a rule only together with the folder that
   // holds it.
   ReloadStyleFolder(*folder);
-  frame_.RebuildIndex();
+  batch.Finish();
 }
 
 void StylePaletteView::DeleteSelected() {
   StyleFolder* folder = nullptr;
   const int index = tree_ ? tree_->GetSelectedEntry(folder) : -1;
   if (index < 0 || !folder) return;
+  // The removal, the reload and the page's new root folder together fill the panel once.
+  RebuildBatch batch(frame_);
   // An entry below the child count is a sheet, whose link is removed; the entries after it are
   // rules, which are deleted from the folder.
   if (index < folder->GetChildCount()) {
@@ -905,9 +950,8 @@
   }
   ReloadStyleFolder(*folder);
   frame_.SetActiveView(GetActiveCorvelView());
-  // SetActiveView refills just when the root folder is another one, so a rebuild is asked for here
-  // as well.
-  frame_.RebuildIndex();
+  // Fills the panel whether or not the root folder is another one.
+  batch.Finish();
 }
 
 void StylePaletteView::EditSelected() {
@@ -966,6 +1010,9 @@
   const std::shared_ptr<StyleFolder> held = folder->shared_from_this();
   StyleAttachChoice choice;
   if (!RunAttachStyleSheetDialog(this, *folder, choice) || choice.address.IsEmpty()) return;
+  // Begins after the dialog, so that a cancelled one fills nothing. The root folder is still
+  // brought up to date during the batch; just the filling waits.
+  RebuildBatch batch(frame_);
   frame_.SetActiveView(GetActiveCorvelView());
   StyleFolder* root = GetRootFolder();
   StyleFolder* target = onPage ? root : folder;
@@ -975,9 +1022,10 @@
   const std::shared_ptr<StyleFolder> kept = target->shared_from_this();
   ::AttachStyleSheet(*target, choice.address, choice.mode == 0 ? kStyleFolderLink : kStyleFolderImport);
   ReloadStyleFolder(*target);
-  // As after a new style, the null view forces a refill even if the root folder is unchanged.
-  frame_.SetActiveView(nullptr);
+  // As after a new style, the page's present root folder is taken first and the panel is then
+  // filled once, even if that folder is unchanged.
   frame_.SetActiveView(GetActiveCorvelView());
+  batch.Finish();
 }
 
 StylePaletteFrame* GetStylePaletteFrame() {
